The ten Sauve… switches of TSvgEditIni each turn one kind of control on or off, but nothing checks that they affect what is saved. The test window always turns the five off-by-default kinds on, so every file it writes holds every kind. A switch that is ignored, or wired to the wrong kind, would go unnoticed. Please cover two cases: a window left on the default switches saves just the kinds that are on by default, and a window with a single switch on saves just that kind, which then restores correctly. Keep the existing checks.

TSvgEditIni has ten public switches, one per kind of control, and its header says that each of them turns one kind on or off. Five are true by default: SauveEdit, SauveDateTimePicker, SauveCheckBox, SauveRadioButton and SauveSpinEdit. The other five, for memo, rich edit, combo box, list box and string grid, start as false. A form relies on these flags to decide what goes into its INI file, so I want the tests to exercise that decision.

The test window makes this impossible at present. Its constructor creates the TSvgEditIni and then loops over SauveMemo, SauveRichEdit, SauveComboBox, SauveListBox and SauveStringGrid, setting each to true without any condition. Once a Window exists, all ten switches are on. That suits the round trip, which needs every kind in one file, but a save with all ten on cannot tell a switch that works from one that is ignored.

A concrete mistake shows the gap. Suppose the save of a memo consulted SauveRichEdit instead of SauveMemo. In the round trip both flags are true, so the [Form9Memo_1] section is written with L0=one and L1=two, and the check on it passes. With SauveMemo as the only switch on, the same mistake leaves Memo_1 out of the file, and a check for that name fails and points at the wrong flag.

The first thing I need is a window that keeps the switches as TSvgEditIni builds them. I give the Window constructor a second argument, an enum class with the values AllOn and AsBuilt, and I default it to AllOn. Constructions that pass only the INI path therefore still get every kind turned on. An enum reads better at the call than a bare bool, because Window::Switches::AsBuilt says what the window is asked to do.

I could have left the constructor alone and let the new test set the five flags back to false. That would assert the result of the test's own assignments and not of the defaults. If a default changed from false to true in the class, such a test would still pass. Starting from the untouched object is the only way to link the defaults with the content of the file.

The second need is a window whose controls hold something distinctive. The round trip sets these values inline, and the new tests need the same ones: an edit with blanks around its text, a date, two checked buttons, 31 in the spin box, two memo lines, and so on. Copying that block twice would invite the copies to drift apart, so I move it into a fill() member of Window and let the round trip call it. The values stay the same, and so do the checks that follow the save.

The comment about the grid moves along with those values, because it explains them. Cell (0,1) is expected as C1L0, and cell (1,0) holds only blanks and must not be written. Those expectations still belong to the round trip, so the moved comment names that test. Otherwise a reader of fill() would wonder who depends on the three blanks.

The third piece is a table with one row per kind: the property name, whether it is on by default, the text that betrays the kind in the file, and a small function that reads the control's value as a string. Both new tests walk this table. A new kind would then need one row to join both of them, and the list of defaults sits beside the names it describes.

The text to look for needs care, since some control names contain others. Edit_1= is a substring of SpinEdit_1=, so searching for it would report an edit whenever the spin box is saved. For the five kinds stored as plain keys I therefore search for a newline, the name and the equals sign, as in "\nEdit_1=". The key always follows its section line, so the newline is there. For the kinds that get a section of their own the bare control name is enough, because none of Memo_1, RichEdit_1, ComboBox_1, ListBox_1 and StringGrid_1 occurs inside another of the ten names.

The test for the defaults builds an AsBuilt window, fills it, saves, and requires for each row that the text is present exactly when the row says the kind is on by default. Under the present constructor the same filled window would also write the memo section with its two lines, the combo box with its three items, and the rest. With AsBuilt, those five names must be absent although their controls have content. Filling them first matters, because an empty memo might leave little trace even with its switch on.

The test for single switches is data-driven, with one row per kind, so a failure carries the name of the property. It turns on only the chosen switch, saves, and checks the file against all ten rows. For SauveSpinEdit the file must contain "\nSpinEdit_1=" and none of the other nine texts. This catches swapped flags, a flag that is ignored, and a kind that is saved only when some second flag is on as well. It also checks that CheckLundi stays out, since its name has no underscore and no switch should bring it in.

I also want each kind to come back from a file that holds nothing else. A second window on the same path, with all switches on, runs Restaure, and the chosen control must then show what the saved window shows. Before the restore I require the two values to differ. Without that, a value that happened to equal the design value would make the comparison meaningless. For the spin box the new window starts at 1, the saved one holds 31, and the restore has to bring 31 back.

Two reading functions need a little thought. The date picker is compared by its date only, as the round trip also does, so the test makes no claim about how the time of day is stored. For the grid, a fresh QTableWidget has no item at cell (0,1), so the function returns an empty string when item() gives a null pointer. That makes the comparison before the restore safe, and afterwards the cell must read " cell " with its blanks.

I keep the restore check to the kind that was saved. Whether Restaure also skips a kind whose switch is off probably follows from the same flags, but the header does not say so outright, and that has to be checked in the implementation before a test pins it down. The comments at the top of the file and above the loop say that the window turns the off-by-default kinds on, so they need the new exception. All of this stays inside the test file and needs no further header.

@@ -2,7 +2,8 @@
  * Checks that TSvgEditIni saves the state of a form's named controls to an INI file and restores
  * it, using a test window that holds one control of each kind it handles. Each test builds a
  * Window on an INI path inside a fresh TestProgramDir. The window creates its TSvgEditIni last,
- * once every control exists, and turns on the kinds that are off by default. Sauvegarde writes the
+ * once every control exists, and turns on the kinds that are off by default, unless the test asks
+ * for the switches as TSvgEditIni builds them. Sauvegarde writes the
  * file and Restaure reads it back into the controls, so a test either saves and then restores into
  * a second window on the same file, or writes raw bytes and restores. The last test expects a save
  * during the window's close, after the window's own close handler has run, even when the close is
@@ -31,10 +32,13 @@
 class Window : public QWidget
 {
 public:
+    // Whether the window turns every kind on, or leaves the switches as TSvgEditIni sets them.
+    enum class Switches { AllOn, AsBuilt };
+
     // Each control is named after the key the saved file uses, and only names with an underscore
     // are expected in the file, so CheckLundi is the control that must stay out. The spin box
     // range 0..365 matters to valuesThatDoNotConvert, where values outside it must be ignored.
-    explicit Window(const QString &ini)
+    explicit Window(const QString &ini, Switches switches = Switches::AllOn)
     {
         setObjectName(QStringLiteral("Form9"));
         edit = add(new QLineEdit(QStringLiteral("design"), this), "Edit_1");
@@ -55,10 +59,12 @@
         connect(check, &QCheckBox::toggled, this, [this] { ++checkHandlerRuns; });
         settings = new TSvgEditIni(this, ini);
         // These five kinds are off by default (see defaultSwitches), so the window turns them on
-        // to have every kind saved.
-        for (const char *kind : {"SauveMemo", "SauveRichEdit", "SauveComboBox", "SauveListBox",
-                                 "SauveStringGrid"})
-            settings->setProperty(kind, true);
+        // to have every kind saved, unless the test wants the defaults.
+        if (switches == Switches::AllOn) {
+            for (const char *kind : {"SauveMemo", "SauveRichEdit", "SauveComboBox", "SauveListBox",
+                                     "SauveStringGrid"})
+                settings->setProperty(kind, true);
+        }
     }
     // Names the widget and hands it back with its own type, so each member keeps its exact class.
     template <typename T>
@@ -66,6 +72,27 @@
     {
         widget->setObjectName(QLatin1String(name));
         return widget;
+    }
+    // Gives every control a value that differs from its design value.
+    void fill()
+    {
+        edit->setText(QStringLiteral("  kept blanks  "));
+        picker->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 37)));
+        check->setChecked(true);
+        radio->setChecked(true);
+        spin->setValue(31);
+        memo->setPlainText(QStringLiteral("one\ntwo"));
+        rich->setPlainText(QStringLiteral("rich"));
+        combo->addItems({"a", "b", "c"});
+        combo->setCurrentIndex(2);
+        list->addItems({"x", "y"});
+        list->setCurrentRow(1);
+        // roundTripOfEveryKind expects cell (0,1) as C1L0 (column first, then row), quoted for its
+        // blanks; cell (1,0) holds blanks only and must not be written at all, so no C0L1 appears.
+        grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral(" cell ")));
+        grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("   ")));
+        grid->setCurrentCell(1, 1);
+        unsaved->setChecked(true);
     }
     // Changes the spin box before answering, so a saved 42 proves the save ran after this handler;
     // acceptClose lets a test refuse the close.
@@ -93,6 +120,40 @@
     bool acceptClose = true;
 };
 
+// One kind of control: its switch, the switch's default, the text that shows the kind in a saved
+// file, and the value its control holds in a window.
+struct Kind
+{
+    const char *property;
+    bool onByDefault;
+    const char *mark;
+    QString (*value)(const Window &);
+};
+
+// The plain keys are looked for from the line start, as "Edit_1=" also ends "SpinEdit_1=".
+const Kind allKinds[] = {
+    {"SauveEdit", true, "\nEdit_1=", [](const Window &w) { return w.edit->text(); }},
+    {"SauveDateTimePicker", true, "\nDateTimePicker_1=",
+     [](const Window &w) { return w.picker->dateTime().date().toString(Qt::ISODate); }},
+    {"SauveCheckBox", true, "\nCheckBox_1=",
+     [](const Window &w) { return QString::number(int(w.check->isChecked())); }},
+    {"SauveRadioButton", true, "\nRadioButton_1=",
+     [](const Window &w) { return QString::number(int(w.radio->isChecked())); }},
+    {"SauveSpinEdit", true, "\nSpinEdit_1=",
+     [](const Window &w) { return QString::number(w.spin->value()); }},
+    {"SauveMemo", false, "Memo_1", [](const Window &w) { return w.memo->toPlainText(); }},
+    {"SauveRichEdit", false, "RichEdit_1", [](const Window &w) { return w.rich->toPlainText(); }},
+    {"SauveComboBox", false, "ComboBox_1", [](const Window &w) { return w.combo->currentText(); }},
+    {"SauveListBox", false, "ListBox_1",
+     [](const Window &w) { return QString::number(w.list->currentRow()); }},
+    // A new grid has no item in the cell yet.
+    {"SauveStringGrid", false, "StringGrid_1",
+     [](const Window &w) {
+         const QTableWidgetItem *cell = w.grid->item(0, 1);
+         return cell ? cell->text() : QString();
+     }},
+};
+
 } // namespace
 
 class TestSvgEditIni : public QObject
@@ -101,6 +162,9 @@
 private slots:
     void defaultSwitches();
     void roundTripOfEveryKind();
+    void defaultSwitchesDecideWhatIsSaved();
+    void eachSwitchSavesItsOwnKind_data();
+    void eachSwitchSavesItsOwnKind();
     void firstStartKeepsDesignValues();
     void valuesThatDoNotConvert();
     void readOnlyFileChangesNothing();
@@ -127,23 +191,7 @@
     const QString ini = dir.file(QStringLiteral("serie.ini"));
     {
         Window w(ini);
-        w.edit->setText(QStringLiteral("  kept blanks  "));
-        w.picker->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 37)));
-        w.check->setChecked(true);
-        w.radio->setChecked(true);
-        w.spin->setValue(31);
-        w.memo->setPlainText(QStringLiteral("one\ntwo"));
-        w.rich->setPlainText(QStringLiteral("rich"));
-        w.combo->addItems({"a", "b", "c"});
-        w.combo->setCurrentIndex(2);
-        w.list->addItems({"x", "y"});
-        w.list->setCurrentRow(1);
-        // Cell (0,1) is expected as C1L0 (column first, then row), quoted for its blanks; cell
-        // (1,0) holds blanks only and must not be written at all, so no C0L1 appears.
-        w.grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral(" cell ")));
-        w.grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("   ")));
-        w.grid->setCurrentCell(1, 1);
-        w.unsaved->setChecked(true);
+        w.fill();
         w.settings->Sauvegarde();
     }
     const QByteArray file = dir.read(QStringLiteral("serie.ini"));
@@ -184,6 +232,51 @@
     QVERIFY(!w.unsaved->isChecked());
 }
 
+// Every control is filled, but the window leaves the switches alone, so only the kinds that are on
+// by default may reach the file.
+void TestSvgEditIni::defaultSwitchesDecideWhatIsSaved()
+{
+    TestProgramDir dir;
+    Window w(dir.file(QStringLiteral("serie.ini")), Window::Switches::AsBuilt);
+    w.fill();
+    w.settings->Sauvegarde();
+    const QByteArray file = dir.read(QStringLiteral("serie.ini"));
+    for (const Kind &kind : allKinds)
+        QVERIFY2(file.contains(kind.mark) == kind.onByDefault, kind.property);
+}
+
+void TestSvgEditIni::eachSwitchSavesItsOwnKind_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Kind &kind : allKinds)
+        QTest::newRow(kind.property) << index++;
+}
+
+// With a single switch on, the file holds that kind and no other, and the kind comes back from it.
+void TestSvgEditIni::eachSwitchSavesItsOwnKind()
+{
+    QFETCH(int, index);
+    const Kind &chosen = allKinds[index];
+    TestProgramDir dir;
+    const QString ini = dir.file(QStringLiteral("serie.ini"));
+    Window saved(ini);
+    saved.fill();
+    for (const Kind &kind : allKinds)
+        saved.settings->setProperty(kind.property, &kind == &chosen);
+    saved.settings->Sauvegarde();
+    const QByteArray file = dir.read(QStringLiteral("serie.ini"));
+    for (const Kind &kind : allKinds)
+        QVERIFY2(file.contains(kind.mark) == (&kind == &chosen), kind.property);
+    QVERIFY(!file.contains("CheckLundi"));
+
+    Window restored(ini);
+    // The values must differ first, or the comparison after the restore would prove nothing.
+    QVERIFY(chosen.value(restored) != chosen.value(saved));
+    restored.settings->Restaure();
+    QCOMPARE(chosen.value(restored), chosen.value(saved));
+}
+
 // With no INI file, Restaure leaves each control at its design value and creates no file.
 void TestSvgEditIni::firstStartKeepsDesignValues()
 {
